When a voxel grid test fails, the output often does not say enough to find the fault. A wrong slab count gives two numbers and nothing about the slabs that were found. The check on the open ends of an inner column reports four flags as one false value. The drawing order checks do not name the level of detail or the column concerned, and a column missing from an order is reported only as false. A failed test should show the columns it looked up with their slabs, name the wrong flag, and identify the level, order and column. Passing tests should print nothing new.

The tests find slabs through `Column`, which walks the `next` chain and returns a vector of pointers. Most of what a person needs after a failure is behind those pointers, yet GoogleTest prints only the compared operands. If a size check expects 2 and gets 3, the output contains those two numbers. It does not say where the extra slab starts, which palette index it has, or whether the run was split by colour or by a gap. The next step is then a debugger or a temporary print.

The natural place to collect this is `Column` itself, because a test that looks up a column goes through it. I let it write a short text for each look-up into a fixture member, and a `TearDown` prints that text when `HasFailure()` is true. The text gives the centred coordinates, the divisor of the level, the number of slabs, and one line per slab with start, length, `maxlength`, index, colour and open ends. A column with no slabs is recorded too, with a count of 0, because a failed look-up is just as useful to know about.

The alternative is to stream a description into each size assertion. That would repeat the same expression in every test, and it would help only the assertions that carry it. A wrong length or colour found after a correct size would still be reported without its neighbours. Recording at the look-up covers later checks on the same column as well, including ones that a future test adds.

The text has to be built at the look-up and not in `TearDown`. The slabs belong to the model, and the header offers `R_VoxelFreeModel` for a test to release it, so by `TearDown` the stored pointers may be dangling. A string has no such problem. It also keeps look-ups from two successive models apart by their order. GoogleTest still calls `TearDown` after a fatal assertion leaves the test body, so an early `ASSERT_EQ` does not lose the report.

The colour needs a little care. An unsigned colour prints in decimal by default, so 0x808080 appears as 8421504, which is hard to read as a grey. I write it in hex and switch the stream back to decimal before the next number. The index is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. With index 128, for example, the raw form would be an unprintable byte.

The open-end check on the inner column joins four conditions with `&&`. Suppose only `inner[0]->openbottom` is 0. Today the output says that the whole expression is false, and any of the four flags could be the cause. With four separate `EXPECT_TRUE` calls, the one failure names `inner[0]->openbottom`, and the other three pass silently. They stay non-fatal, so two wrong flags give two failures. The condition being tested is the same.

The drawing order test has a different difficulty, because it loops over levels, eight orders and all columns of a level. The distance message currently gives the order and the position, but not the level. The pointer comparison has no message at all, so it prints two addresses. I put a `SCOPED_TRACE` at the start of each order with the divisor, the order number and the reference point. That context then accompanies each failure inside the order, and the individual messages need only the position and the column.

Take order 0, whose reference point is (0, 256), and suppose column (0, 0) is listed just before column (0, 1). Their squared distances are 256 * 256 = 65536 and 255 * 255 = 65025, so `ASSERT_GE` fails on 65025 against 65536. If this happens at position 1, the present message is "order 0 at 1". The new output says "at 1, column (0, 1)", and the trace adds, for a level with divisor 1, "divisor 1, order 0 from (0, 256)".

The indexes in `mip.order` also deserve a check before use. Now a value at or above `numcolumns` goes straight into `mip.columns` and, if the comparison passes, into `seen`. The test could therefore crash and report nothing. An `ASSERT_LT` in front turns that into a readable failure. It asks only what the code already relies on, since the values index `columns`. The final loop goes by index instead of by value, so a missing column is reported with its number and coordinates.

No new test case is needed, as the changes concern what existing checks say. What matters is that the checks keep their strength: the pointer comparison, the rising distance and the completeness of each order all remain. On a passing run `HasFailure()` is false, so the collected text is dropped with the fixture. The cost is a few short strings per test, which is small beside filling the grid. The output goes to `std::cout` with a flush, so it should appear next to GoogleTest's own report.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/m_defaults.h"
@@ -26,6 +29,12 @@
     usemultithread = false;
     env.Start();
     grid = R_VoxelGrid();
+  }
+  // Shows the columns that a failed test has looked up. Only the recorded text is used, as the
+  // models may be freed by now.
+  void TearDown() override {
+    if (HasFailure() && !lookups.empty())
+      std::cout << "Columns looked up, in this order:\n" << lookups << std::flush;
   }
   void Fill(int n, uint32_t color) {
     R_VoxelClearBuffer(grid, n);
@@ -42,8 +51,24 @@
     for (int32_t i = 0; i < mip.numcolumns; i++)
       if (mip.columns[i]->cx == cx && mip.columns[i]->cz == cz)
         for (const voxelslab_t* s = mip.columns[i]; s; s = s->next) out.push_back(s);
+    LogColumn(mip, cx, cz, out);
     return out;
   }
+  // Records a looked-up column for the report of a failed test: its centred coordinates, its level
+  // of detail and its slabs from the top row down. Colours are in hex, as the tests write them.
+  void LogColumn(const voxelmip_t& mip, int cx, int cz, const std::vector<const voxelslab_t*>& slabs) {
+    std::ostringstream text;
+    text << "  (" << cx << ", " << cz << ") at divisor " << mip.divisor << ", slabs: " << slabs.size() << "\n";
+    for (const voxelslab_t* s : slabs) {
+      text << "    start " << s->start << ", length " << s->length << ", maxlength " << s->maxlength;
+      text << ", index " << int(s->index) << ", color 0x" << std::hex << s->color << std::dec;
+      if (s->opentop) text << ", opentop";
+      if (s->openbottom) text << ", openbottom";
+      text << "\n";
+    }
+    lookups += text.str();
+  }
+  std::string lookups;
   TempDir dir;
   VoxelEnv env{dir};
   uint8_t* grid = nullptr;
@@ -102,7 +127,10 @@
   EXPECT_EQ(inner[1]->start, n - 1);
   EXPECT_EQ(inner[1]->length, 1);
   // The removed cells between the slabs leave both facing ends open, as well as the outer ones.
-  EXPECT_TRUE(inner[0]->opentop && inner[0]->openbottom && inner[1]->opentop && inner[1]->openbottom);
+  EXPECT_TRUE(inner[0]->opentop);
+  EXPECT_TRUE(inner[0]->openbottom);
+  EXPECT_TRUE(inner[1]->opentop);
+  EXPECT_TRUE(inner[1]->openbottom);
   // start counts rows from the top while top measures height from the bottom: row 7 of 8 has its
   // upper face 1 unit up.
   EXPECT_EQ(inner[1]->top, FRACUNIT);
@@ -227,21 +255,29 @@
       // columns by rising distance from its point.
       static const int refs[8][2] = {{0, 256}, {-256, 256}, {-256, 0}, {-256, -256},
                                      {0, -256}, {256, -256}, {256, 0}, {256, 256}};
+      // Names the level and the order in each failure below.
+      SCOPED_TRACE(testing::Message() << "divisor " << mip.divisor << ", order " << r << " from ("
+                                      << refs[r][0] << ", " << refs[r][1] << ")");
       uint32_t last = 0;
       std::vector<bool> seen(size_t(mip.numcolumns));
       for (int32_t i = 0; i < mip.numcolumns; i++) {
         const voxelslab_t* c = mip.sorted[r][i];
+        const uint16_t column = mip.order[r][i];
+        // A larger index would make the next checks read past the end of columns.
+        ASSERT_LT(column, mip.numcolumns) << "at " << i;
         // sorted holds pointers and order holds indexes into columns; both must describe the same
         // sequence.
-        ASSERT_EQ(c, mip.columns[mip.order[r][i]]);
-        seen[mip.order[r][i]] = true;
+        ASSERT_EQ(c, mip.columns[column]) << "at " << i << ", order gives column " << column;
+        seen[column] = true;
         const int ex = refs[r][0] - c->cx, ez = refs[r][1] - c->cz;
         const uint32_t d = uint32_t(ex * ex + ez * ez);
-        ASSERT_GE(d, last) << "order " << r << " at " << i;
+        ASSERT_GE(d, last) << "at " << i << ", column (" << c->cx << ", " << c->cz << ")";
         last = d;
       }
       // As many entries as columns, with each column seen, means that none is repeated.
-      for (bool s : seen) EXPECT_TRUE(s);
+      for (int32_t i = 0; i < mip.numcolumns; i++)
+        EXPECT_TRUE(seen[size_t(i)]) << "column " << i << " at (" << mip.columns[i]->cx << ", "
+                                     << mip.columns[i]->cz << ") is not listed";
     }
   // Towards (0, 256) the nearest columns are those of the largest z.
   EXPECT_EQ(m->mips[0].sorted[0][0]->cz, 1);
